When the test rig plays a recording, it still opens the port at the speed from the module's settings, which a replay ignores. The window should use the recording's own speed when the recording states one. Opening should fail with a warning if the window does not offer the needed speed.

`WindowRig::open` takes its line speed from `core::protocol::kBaudRates[options.module.baudCode]` in every case. `sim::ServerOptions` can also carry a `replay`. Its declaration says that the bytes are then paced at the recording's line speed and that the module's settings are not used. So for a replay, the rig sets the window's baud combo from a field that has no bearing on the line. A pseudo-terminal has no real speed, so bytes probably still get through, but anything in the window that depends on the chosen rate then works with the wrong one.

Take a recording whose `header.baud` is 115200, with `options.module` left at its default `baudCode` of 3. The present lines look up 9600 and select that in `botelv_Box`, while the replay runs at 115200. With the new lines, the rate is 115200 and the combo shows it. Without a replay, `baudCode` 3 still gives 9600 and code 7 still gives 115200.

I put the choice of speed in a small helper beside `kSettleMs`, so that `open` keeps a single path for setting the combo. Asking each test to set a `baudCode` that matches its recording would also work, but it repeats what the log header already says and is easy to forget. A header speed of 0 means unknown, so in that case I keep the rate from `baudCode`, which is what such a recording gets today.

A recording can state a speed that the combo does not list. `findText` then returns -1, and passing that to `setCurrentIndex` leaves the combo with no selection before the open button is clicked. I check the index first, warn with the rate and return false, which is how `open` already reports a port that does not open. The same check covers a module rate that the combo lacks. A test should pin down the combo's text after opening a 115200 recording with default module settings, the fallback for a header speed of 0, and the false result for an unlisted speed such as 12345.

@@ -21,6 +21,16 @@
 // waitForReplies treats the log as settled once its block count has stayed unchanged for this many
 // milliseconds.
 constexpr qint64 kSettleMs = 300;
+
+// The speed the server's line runs at. A replay runs at its recording's speed and ignores the
+// module's settings; they count only without a replay or when the recording's speed is unknown (0).
+// baudCode is an index into kBaudRates; for example, code 7 gives the rate at index 7.
+int lineSpeed(const sim::ServerOptions &options)
+{
+    if (options.replay && options.replay->header.baud > 0)
+        return options.replay->header.baud;
+    return core::protocol::kBaudRates[options.module.baudCode];
+}
 }
 
 // Each block is checked fragment by fragment. The break after the first fragment drawn exactly in
@@ -110,10 +120,14 @@
         QTest::mouseClick(w.ui->button_Language, Qt::LeftButton);
     w.ui->chuankou_Box->addItem(server.slavePath() + QStringLiteral(" test"), server.slavePath());
     w.ui->chuankou_Box->setCurrentIndex(w.ui->chuankou_Box->count() - 1);
-    // The baud combo is matched by text, so baudCode picks the rate the module listens at; for
-    // example, code 7 gives the rate at index 7 of kBaudRates.
-    const int rate = core::protocol::kBaudRates[options.module.baudCode];
-    w.ui->botelv_Box->setCurrentIndex(w.ui->botelv_Box->findText(QString::number(rate)));
+    // The baud combo is matched by text, so a speed it does not list cannot be chosen.
+    const int rate = lineSpeed(options);
+    const int rateIndex = w.ui->botelv_Box->findText(QString::number(rate));
+    if (rateIndex < 0) {
+        qWarning("the window does not offer the line speed %d", rate);
+        return false;
+    }
+    w.ui->botelv_Box->setCurrentIndex(rateIndex);
     QTest::mouseClick(w.ui->open_button, Qt::LeftButton);
     if (!QTest::qWaitFor([this] { return w.serialport_state_1; }, 5000)) {
         qWarning("the port did not open:\n%s", qPrintable(log()));
